The client founding window test plays only one of the seven founding weeks. On the candidate cards it checks only that the company counts add up, so two swapped cards would pass. It looks for messages that move the phase on only after the last activity end record.

Have the test follow the host through all seven weeks. Each week should check the exact company count on both candidate cards, the week's heading and fresh figures for every company. Also check that the first hire leaves the other candidate untouched, and that no step from the schedules to the last activity end record moves the phase on. Keep the existing checks.

The test feeds host records to a client's founding window and compares what the window shows. At present it sends one schedule per company, the step record, one week start, one week end, and then goes straight to the activity end group. A schedule holds seven activities, so six of the seven values that each company sends are never put on screen by a week start.

That matters because the first week is the easiest one to get right. Everything the window shows in it is shown for the first time, so nothing old can be left over. Cards that keep last week's companies, bars that keep last week's value, or a heading that always says the first week would all pass today. Only a later week can reveal them.

The check on the candidate cards is also weaker than it needs to be. It adds the company counts of entries 2 and 3 and compares the sum with the number of companies, and its own comment says that this holds whatever the split. The schedules determine the split, though, because company c chooses entry 2 + c % 2.

With three companies, companies 0 and 2 choose entry 2 and company 1 chooses entry 3. The correct counts are therefore 2 and 1. If the window put the companies on the wrong cards, the counts would be 1 and 2, the sum would still be 3, and the present check would pass. Comparing each card on its own expects 2 for entry 2, gets 1, and fails.

To make the later weeks say something about the cards, I change the second activity of each schedule to 3 - c % 2, so every company courts the other candidate in the second week. The expected counts then become 1 on entry 2 and 2 on entry 3. The remaining five values are 0, 0, 0, 0 and 1, none of which names a candidate card, so both cards must show 0 from the third week on. A window that accumulated companies would show 3 on each card in the second week.

I derive the expected counts from the schedules that were sent instead of writing out a table of numbers. The test keeps the schedules in a vector, and the week helper counts those whose value for that week equals the entry. The expectation then follows the data if someone alters the schedules later, and it works for whatever number of companies the document has.

The figures need the same treatment. Today company c gets funds 200 + c and popularity 150 + c once. I lower both bases by 10 each week, so in the second week company 2 gets 192 and 142 in place of 202 and 152. A value left over from the week before no longer matches, and neither does one that was added to the old value. The offset c stays below 10 with three companies, so one company's figure cannot be mistaken for another's from a neighbouring week. The seventh week ends at 140 + c and 90 + c, which are still ordinary positive numbers.

For the heading, the present check reads row 0 and expects "1st week itinerary." I keep that exact check for the first week. For every week I also look for the heading in any row of the message pane, using CEstablishWnd::Ordinal for the number. I do not demand row 0 in later weeks, because the window may either clear the pane or scroll it, and this test has no reason to prescribe which. The rows already have to be searched for the hire lines, so one fixture function serves both purposes and the local vector and lambda go away.

The phase check has a timing gap. The test looks for queued phase messages only after the last activity end record. The window has timed waits in its display steps, and those waits probably dispatch queued messages. A message queued wrongly at the start of the activities could therefore be gone by the time the test looks. Looking after each record, from the first schedule to the last activity end code, narrows that gap to a single record. The peek uses PM_NOREMOVE, so repeating it does not disturb the queue.

CEstablishWnd documents that a client never posts its own phase messages, so checking this at every step asks for nothing beyond the class's stated contract. I leave the two final checks before the phase end record in place. They state the condition right before the host's record makes WM_GAME_OPENED appear, which is the contrast that this part of the test is about. The phase end record itself stays outside the stricter helper, because that one is supposed to queue the message.

The hires are now checked between the two records as well as after them. After candidate 1 is recruited, card 3 must be marked as hired while card 2 is not, and candidate 0 must still be without an employer. At present both cards are read only after both records, so a first record that marked both cards would go unnoticed. The checks on employer numbers, on both cards and on both message lines still follow the second record.

One more small point concerns the start. The comment there says that the step record starts the activities, but the test only sees the window running after that record. Checking that it is not yet running once all the schedules have arrived ties the start to the right record.

I considered a separate test for the later weeks. It would need the same seating, candidates, message box hook and window opening, so either that block is duplicated or all of it moves into the fixture. The existing test already walks through the host's steps in order, and playing the full seven weeks there makes its sequence closer to a real founding phase. The cost is one longer scenario, which I offset with a trace naming the week, so a failure in week four says so.

The week helper takes the window as a parameter and does not fetch it from the frame each time. The peek treats a null window as no filter at all, so a lookup that came back empty would silently change what is being checked. The test has already asserted that its own pointer is valid. What remains to be confirmed by running it is that the window's week count reaches 7 after the last week end, which I expect since the first week end takes it to 1.

@@ -55,6 +55,12 @@
         frame->GetNetFounding().OnRecord(SNetIncoming{record, cls, group, code, nullptr, 0, -1, true});
     }
     void Pump() { CMessageLoop::PumpPending(); }
+    // Whether a row of the message pane holds the text; a line can land on any of them.
+    bool Shown(CEstablishWnd& window, const std::string& text) {
+        for (int row = 0; row < CProgressMesWnd::kLines; ++row)
+            if (window.GetMessages().GetLine(row) == text) return true;
+        return false;
+    }
     // Unemployed persons, as a host would draw them.
     std::vector<int> FreePersons(int count) {
         std::vector<int> persons;
@@ -74,6 +80,44 @@
         MSG msg{};
         return CMessageLoop::Peek(msg, frame, CMainFrame::WM_GAME_OPENED,
                                   CMainFrame::WM_GAME_OPENED, PM_NOREMOVE);
+    }
+    // A step of the running phase: the window shows it and queues nothing that moves the phase on.
+    void FeedStep(CEstablishWnd& window, const std::string& text) {
+        Feed(text);
+        EXPECT_FALSE(PhaseMessageQueued(&window)) << text;
+        EXPECT_FALSE(GameOpenedQueued()) << text;
+    }
+    // One week (0 = the first) from its start record to its end record.
+    void PlayWeek(CEstablishWnd& window, const std::vector<NetSchedule>& schedules, int week) {
+        SCOPED_TRACE("week " + std::to_string(week + 1));
+        FeedStep(window, R::Plain(R::kWeekStartGroup, 0));
+        // Each candidate's card shows the companies that court him this week and no others.
+        for (int entry : {2, 3}) {
+            const auto courting = std::count_if(
+                schedules.begin(), schedules.end(), [&](const NetSchedule& schedule) {
+                    return schedule[static_cast<size_t>(week)] == entry;
+                });
+            EXPECT_EQ(window.GetCandidatePanel().GetEntry(entry)->GetCompanyCount(), courting)
+                << "entry " << entry;
+        }
+        if (week == 0) EXPECT_EQ(window.GetMessages().GetLine(0), "1st week itinerary.");
+        EXPECT_TRUE(Shown(window, CEstablishWnd::Ordinal(week + 1) + " week itinerary."));
+
+        // Every company has its own figures and every week lower ones, so a figure of the wrong
+        // company or of the week before fails.
+        const int funds = 200 - 10 * week, popularity = 150 - 10 * week;
+        const int companies = doc->CompanyCount();
+        std::vector<SNetWeekFigures> figures;
+        for (int c = 0; c < companies; ++c) figures.push_back({funds + c, popularity + c});
+        FeedStep(window, R::BuildWeekEnd(figures));
+        EXPECT_EQ(window.GetWeek(), week + 1);
+        for (int c = 0; c < companies; ++c) {
+            EXPECT_EQ(Company(c).GetFunds(), funds + c);
+            EXPECT_EQ(Company(c).GetAreaGrade(-1), popularity + c);
+            EXPECT_EQ(window.GetProgress().GetPanel(c)->GetFundsBar().GetBarValue(), funds + c);
+            EXPECT_EQ(window.GetProgress().GetPanel(c)->GetPopularityBar().GetBarValue(),
+                      popularity + c);
+        }
     }
 };
 
@@ -98,42 +142,34 @@
     ASSERT_EQ(window->GetCandidateCount(), 2);
     const int companies = doc->CompanyCount();
 
-    // Company c courts candidate c % 2 in the first week, then raises funds.
-    for (int c = 0; c < companies; ++c)
-        Feed(R::BuildSchedule(c, {2 + c % 2, 0, 0, 0, 0, 0, 1}));
+    // Company c courts candidate c % 2 in the first week and the other one in the second; the
+    // later weeks court nobody.
+    std::vector<NetSchedule> schedules;
+    for (int c = 0; c < companies; ++c) {
+        schedules.push_back({2 + c % 2, 3 - c % 2, 0, 0, 0, 0, 1});
+        FeedStep(*window, R::BuildSchedule(c, schedules.back()));
+    }
+    EXPECT_FALSE(window->IsRunning());
     // The step record after every company's schedule starts the activities.
-    Feed(R::Plain(R::kScheduleGroup, R::kStepCode));
+    FeedStep(*window, R::Plain(R::kScheduleGroup, R::kStepCode));
     EXPECT_TRUE(window->IsRunning());
     EXPECT_EQ(window->GetProgress().GetPanelCount(), companies);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), CEstablishWnd::kStartText);
 
-    Feed(R::Plain(R::kWeekStartGroup, 0));
+    // All seven weeks of the schedules, as the host plays them before the activities end.
+    for (int week = 0; week < static_cast<int>(schedules.front().size()); ++week)
+        PlayWeek(*window, schedules, week);
     CScheduleItemWnd& cards = window->GetCandidatePanel();
-    // Company c chose entry 2 + c % 2: with three companies, 0 and 2 go to entry 2 and 1 to entry
-    // 3, so the counts add up to the number of companies whatever the split.
-    EXPECT_EQ(cards.GetEntry(2)->GetCompanyCount() + cards.GetEntry(3)->GetCompanyCount(),
-              companies);
-    EXPECT_EQ(window->GetMessages().GetLine(0), "1st week itinerary.");
 
-    std::vector<SNetWeekFigures> figures;
-    // Each company gets its own figures: company 2, for example, gets funds 202 and grade 152, so
-    // a figure shown for the wrong company fails.
-    for (int c = 0; c < companies; ++c) figures.push_back({200 + c, 150 + c});
-    Feed(R::BuildWeekEnd(figures));
-    // The first week's end counts the window's week up to 1.
-    EXPECT_EQ(window->GetWeek(), 1);
-    for (int c = 0; c < companies; ++c) {
-        EXPECT_EQ(Company(c).GetFunds(), 200 + c);
-        EXPECT_EQ(Company(c).GetAreaGrade(-1), 150 + c);
-        EXPECT_EQ(window->GetProgress().GetPanel(c)->GetFundsBar().GetBarValue(), 200 + c);
-        EXPECT_EQ(window->GetProgress().GetPanel(c)->GetPopularityBar().GetBarValue(), 150 + c);
-    }
-
-    Feed(R::Plain(R::kActivityEndGroup, 0));
+    FeedStep(*window, R::Plain(R::kActivityEndGroup, 0));
     // Candidate 1 goes to the other company, candidate 0 to this seat's company.
-    Feed(R::BuildRecruit(1, kOtherCompany, false));
-    Feed(R::BuildRecruit(0, kOwnCompany, true));
+    FeedStep(*window, R::BuildRecruit(1, kOtherCompany, false));
+    // The first hire leaves the other candidate and his card as they were.
+    EXPECT_EQ(cards.GetEntry(3)->IsHired(), 1);
+    EXPECT_EQ(cards.GetEntry(2)->IsHired(), 0);
+    EXPECT_FALSE(doc->GetDirector(candidates[0])->IsEmployed(true));
+    FeedStep(*window, R::BuildRecruit(0, kOwnCompany, true));
     const CPersonData& second = *doc->GetDirector(candidates[1]);
     const CPersonData& first = *doc->GetDirector(candidates[0]);
     // Employer numbers are the company index plus one: company 1 shows as 2.
@@ -141,20 +177,15 @@
     EXPECT_EQ(first.GetEmployerNo(), kOwnCompany + 1);
     EXPECT_EQ(cards.GetEntry(3)->IsHired(), 1);
     EXPECT_EQ(cards.GetEntry(2)->IsHired(), 1);
-    std::vector<std::string> lines;
-    // Every row of the message pane is read, because the hire lines can land on any of them.
-    for (int row = 0; row < CProgressMesWnd::kLines; ++row)
-        lines.push_back(window->GetMessages().GetLine(row));
-    const auto shown = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
-    EXPECT_TRUE(shown(Company(kOtherCompany).GetName() + " recruited " + second.GetName() + "."));
-    EXPECT_TRUE(shown(first.GetName() + " joined " + Company(kOwnCompany).GetName() + "."));
+    EXPECT_TRUE(Shown(*window, Company(kOtherCompany).GetName() + " recruited " +
+                                   second.GetName() + "."));
+    EXPECT_TRUE(Shown(*window, first.GetName() + " joined " +
+                                   Company(kOwnCompany).GetName() + "."));
 
     // Activity end codes 4 and then 3; after the second, the last box shows the company start
     // text.
-    Feed(R::Plain(R::kActivityEndGroup, 4));
-    Feed(R::Plain(R::kActivityEndGroup, 3));
+    FeedStep(*window, R::Plain(R::kActivityEndGroup, 4));
+    FeedStep(*window, R::Plain(R::kActivityEndGroup, 3));
     EXPECT_EQ(boxes.back(), CEstablishWnd::kStartCompanyText);
     // The window moved nothing on by itself.
     EXPECT_FALSE(PhaseMessageQueued(window));
